The JSON writer tests repeat themselves and mix subjects. The check that written text reads back as the same value is spelled out in two tests, and the escaping test does it for the compact layout alone, through an unchecked parse result. One test covers both streaming into a file and a failing sink, so trouble with the file can hide the sink check. The number table wraps every entry in the same constructor call, and its test also checks `float_display`. Please remove the repetition and give each of these subjects its own test, without losing any check.

The read-back check exists in two forms. The test that starts from parsed text compares `parse(to_pretty_string(*value))` and `parse(to_compact_string(*value))` with `*value`. The escaping test instead takes `parse(to_compact_string(text))->as_string()` and compares that string with `text`. Both ask whether the written text means the same value again, but the second form asks it for one layout and in a weaker way.

The weakness is the arrow. `parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the writer ever emits an escape that the reader refuses, the escaping test may crash or read garbage instead of failing cleanly. Comparing the whole expected with a `Value` avoids this, because an expected that holds an error simply compares unequal, and the test framework reports it.

So I want one helper, `expect_reads_back`, that takes a `const Value&` and checks both layouts. The escaping test passes `text` to it directly, since a `std::string` converts to `Value` and the neighbouring assertion already relies on that conversion. Nothing is lost by dropping `as_string()`: a `Value` is equal to another only when the kind and the content both match, so a result of the wrong kind still fails.

Take the escaping test's `text`, which contains a quote, a backslash, several control characters and a two-byte UTF-8 letter. Today its compact text is parsed and the resulting string is compared with `text`. With the helper, the pretty text and the compact text are both parsed, and each result is compared with a string `Value` holding `text`. The pretty layout only adds whitespace around members and elements, so a lone string should be written the same way in both layouts, and the additional comparison holds with the writer as it is.

The streaming test has a different problem. It builds a value from 20000 rows, writes it to a file in a temporary directory, compares the file with `to_pretty_string(big)`, and only then creates a `FailingSink` and a second `Writer`. These halves share nothing except the large value. A fatal assertion in the file half returns from the whole test function, and the opening and committing of the file probably have such assertions. In that case the sink failure is never checked, although it needs no file at all.

I split the test in two and let a function, `many_rows`, build the value for both. The existing loop can stay where it is, as the body of that function, which then returns `rows`. `Value` has a converting constructor from `Array`, so the return statement needs no explicit wrapping. I could share the value through a fixture or a static object, but a plain function keeps the tests independent, and building the rows twice is cheap enough for a unit test.

It would be tempting to give the failing sink a tiny value instead. I leave the large one, because the `Writer` passes text to its sink in large pieces, and a big value probably makes the sink refuse a write while the value is still being written, not just at the final flush. A small value would quietly narrow what the test covers. For the same reason the failing writer keeps `Writer::Style::Compact`.

`FailingSink` currently stands before the streaming test. After the split it would be separated from its only use here by the row builder and the file test. I place it directly above the test for sink failures, with its comment and its error text unchanged, so that the refused write and the expectation about it can be read together.

In the number table every entry is wrapped in `Number(...)`, and the loop wraps the result again in `Value(number)`. Neither is needed. The constructors of `Number` from `std::uint64_t`, `std::int64_t` and `double` are implicit, and `Value` converts implicitly from `Number`. The entries can therefore be bare values, provided the `number` member of the case type is declared as `Number`, which I check at its declaration.

The kind of each entry must not change in the process. `100.0` is a `double`, so it still becomes a float and is still written as `100.0`, while the maximum of `std::uint64_t` still picks the unsigned constructor and gives `18446744073709551615`. I considered holding a `Value` in the table, but `Value` also accepts a plain `int`, so writing `100` by mistake would silently test an integer. With `Number`, a bare `100` is ambiguous between the three constructors and does not compile. A short comment in the table says that the type of the entry decides the kind.

The two `float_display` expectations at the end of the number test are about another function, which spells values out in full where the writer uses an exponent. They move into a test of their own, with the same inputs and the same expected texts: `1e21` gives `1000000000000000000000.0` and `1e-7` gives `0.0000001`. A failure there then no longer looks like a failure of the writer's number text.

The visible effects are confined to the test suite. The combined streaming test disappears under its old name and comes back as two tests, so any filter that names it exactly would need adjusting, and there is one more test for `float_display`. One cost is that a failed read-back is reported at a line inside the helper. The name of the running test still tells which caller it was, because each caller uses the helper once, so I add no extra tracing.

@@ -36,6 +36,12 @@
     return outer;
 }
 
+// The text of either layout must parse to an equal value, with the members in the same order.
+void expect_reads_back(const Value& value) {
+    EXPECT_EQ(parse(to_pretty_string(value)), value);
+    EXPECT_EQ(parse(to_compact_string(value)), value);
+}
+
 TEST(JsonWriter, PrettyLayoutUsesTwoSpacesPerLevel) {
     EXPECT_EQ(to_pretty_string(sample()), "{\n"
                                           "  \"name\": \"lib\",\n"
@@ -69,7 +75,7 @@
     const std::string text = "q\" b\\ \b\f\n\r\t \x01\x1f \x7f / \xC3\xA9";
     EXPECT_EQ(to_compact_string(text), R"("q\" b\\ \b\f\n\r\t \u0001\u001f )"
                                        "\x7f / \xC3\xA9\"");
-    EXPECT_EQ(parse(to_compact_string(text))->as_string(), text);
+    expect_reads_back(text);
 }
 
 TEST(JsonWriter, NumbersUseShortestRoundTripText) {
@@ -81,19 +87,23 @@
     // very small values switch to an exponent, 1.25e-7 for instance, and NaN becomes null because
     // JSON has no text for it.
     const std::vector<Case> cases = {
-        {Number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Number(1.5), "1.5"},
-        {Number(100.0), "100.0"},
-        {Number(0.001), "0.001"},
-        {Number(-0.0), "-0.0"},
-        {Number(1e300), "1e300"},
-        {Number(1.25e-7), "1.25e-7"},
-        {Number(123456789012345680000.0), "1.2345678901234568e20"},
-        {Number(std::nan("")), "null"},
+        // The type of each entry decides the kind of its Number: unsigned, signed or float.
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {1.5, "1.5"},
+        {100.0, "100.0"},
+        {0.001, "0.001"},
+        {-0.0, "-0.0"},
+        {1e300, "1e300"},
+        {1.25e-7, "1.25e-7"},
+        {123456789012345680000.0, "1.2345678901234568e20"},
+        {std::nan(""), "null"},
     };
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(to_compact_string(Value(number)), text);
+        EXPECT_EQ(to_compact_string(number), text);
+}
+
+TEST(JsonWriter, FloatDisplayUsesNoExponent) {
     // Unlike the writer, float_display spells these values out in full, without an exponent.
     EXPECT_EQ(float_display(1e21), "1000000000000000000000.0");
     EXPECT_EQ(float_display(1e-7), "0.0000001");
@@ -103,19 +113,11 @@
     const std::string text = R"({"b": [1, -2, 2.5, 18446744073709551615, "x\u0000y"], "a": {"k": null}, "b2": false})";
     auto value = parse(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(parse(to_pretty_string(*value)), *value);
-    EXPECT_EQ(parse(to_compact_string(*value)), *value);
+    expect_reads_back(*value);
 }
 
-// Refuses each write, standing in for a full disk.
-class FailingSink final : public Sink {
-public:
-    std::expected<void, ErrorPtr> write(std::string_view) override {
-        return std::unexpected(make_error<MessageError>("No space left on device (os error 28)"));
-    }
-};
-
-TEST(JsonWriter, StreamsIntoAFileAndReportsSinkFailures) {
+// The value that the tests of a Writer with a Sink send through it.
+Value many_rows() {
     Array rows;
     // So many rows make a text of several hundred kilobytes, which exercises output far larger
     // than a single small write.
@@ -125,7 +127,11 @@
         row.emplace_back("row " + std::to_string(i));
         rows.emplace_back(std::move(row));
     }
-    const Value big(rows);
+    return rows;
+}
+
+TEST(JsonWriter, StreamsIntoAFile) {
+    const Value big = many_rows();
 
     fs::TempDir dir = *fs::TempDir::create();
     const std::string path = dir.path() + "/out.json";
@@ -143,10 +149,20 @@
     // to be copied.
     written << std::ifstream(path).rdbuf();
     EXPECT_EQ(written.str(), to_pretty_string(big));
+}
 
+// Refuses each write, standing in for a full disk.
+class FailingSink final : public Sink {
+public:
+    std::expected<void, ErrorPtr> write(std::string_view) override {
+        return std::unexpected(make_error<MessageError>("No space left on device (os error 28)"));
+    }
+};
+
+TEST(JsonWriter, FlushReportsSinkFailures) {
     FailingSink failing;
     Writer broken(failing, Writer::Style::Compact);
-    broken.value(big);
+    broken.value(many_rows());
     // Writing the value returns no error, so the refusal by the sink becomes visible here, with
     // its message unchanged.
     auto flushed = broken.flush();
